When the physics trace test fails, it says too little about where. If a repeated game differs from the first one, the failure should give the first line where the two traces part, what each has there, and the line before it. Today it prints the start of two 1000-line lists. A run that exits with an error should say which run it was. The trace of the second seed should also get the same step, body count and hash checks as the first seed's, because a malformed trace currently passes as merely different.

The test plays seed 1 twice and seed 2 once. It checks the lines of the first trace in a loop, then compares whole vectors: EXPECT_EQ for the repeat and EXPECT_NE for the other seed. The pass and fail decisions of those comparisons are right for equality, but the EXPECT_EQ report is poor. GoogleTest prints only the leading elements of a long container, and it does not say at which index two vectors start to differ.

That matters because the step at which a simulation parts is the useful fact here. Suppose the repeat agrees with the first trace for 699 lines and differs in the hash on line 700. Under the present lines, the failure shows the same opening elements for both vectors, and line 700 is in neither printout. With the new comparison, the message says that the traces part at line 700. It then gives the expected line, the actual line, and line 699 as the last state that both games share.

The second weakness is in the treatment of seed 2. Its trace is only required to have as many lines as the first one and to be unequal to it. If that trace held 1000 blank lines, the size check would pass and EXPECT_NE would pass too, so a broken trace would count as proof that another seed plays another game. With the per-line checks applied, the first blank line leaves step at 0 where 1 is expected, and the test fails there. A doubled step in the middle of the seed 2 trace is caught in the same way.

To share those checks, I move the loop into a function, CheckSteps, that takes any trace. The assertions stay as they are: the line count from kSeconds and kStepsPerSecond, the step number, a positive body count and a hash of 16 characters. The separate comparison of other.size() with first.size() then becomes redundant, because both traces must have exactly 1000 lines. Nothing in these checks depends on the seed, so a sound trace of seed 2 should meet them just as seed 1 does.

An ASSERT inside a helper returns only from that helper, so the test itself would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the test at a malformed trace, as the inline assertions do now for the first one. It also names the call that failed, so a reader can tell whether first or other is at fault even though the failing assertion sits in shared code.

For the comparison I write SameTrace, which returns a testing::AssertionResult and finds the first difference with std::mismatch. An alternative is a loop with ASSERT_EQ on each pair of lines, which would also stop at the right place. It would serve only the repeat, though, since the other seed needs the opposite expectation. One AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and its success message states how many lines are the same, which is what a reader needs if seed 2 ever plays exactly like seed 1.

The edge cases are in the lengths and at the start. I use the form of std::mismatch that takes both end iterators, so a repeat that stops early is never read past its end. If the repeat has 400 lines, the traces part at line 401, and the actual side says that the trace has ended. If the very first lines differ, there is no earlier line to show, so the message says so instead of indexing before the start. Two traces count as the same only when both iterators reach their ends, which matches the equality of the vectors today.

The exit code check in Trace has a similar problem. All three runs go through the same EXPECT_EQ, which streams only run.output, so the message does not tell which run ended badly. I put the run's name in front of the output. The expected exit code stays 0, and a failed run still goes on to have its trace file read.

What the test should pin down is then clear: both seeds produce a complete and well-formed trace, seed 1 repeats line for line, and seed 2 does not match it. With the step numbers verified in both traces, a difference between them has to come after the step number in some line. I do not assert how early the two seeds part, because nothing here fixes a number for that. The only new include is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,23 +31,40 @@
     return lines;
 }
 
+// Whether two traces hold the same lines. If not, the message gives the number of the first line
+// that differs, that line of each, and the line before it, the last state the two games share.
+testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) {
+        return testing::AssertionSuccess() << "all " << expected.size() << " lines are the same";
+    }
+    const auto index = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto lineAt = [index](const std::vector<std::string>& trace) {
+        return index < trace.size() ? trace[index] : std::string("(the trace has ended)");
+    };
+    return testing::AssertionFailure() << "the traces part at line " << index + 1
+                                       << "\n  expected: " << lineAt(expected)
+                                       << "\n  actual:   " << lineAt(actual)
+                                       << "\n  before:   " << (index > 0 ? expected[index - 1] : "(no line)");
+}
+
 // The trace of a fresh autoplayed game of this seed, one line per physics step.
 std::vector<std::string> Trace(const ScratchFolder& scratch, const std::string& name, int seed) {
     const std::string trace = (scratch.Path() / (name + ".trace")).string();
     const auto run = RunGame("--headless --autoplay --seconds " + std::to_string(kSeconds) + " --seed " +
                              std::to_string(seed) + " --data-dir " + (scratch.Path() / name).string() +
                              " --physics-trace " + trace);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
     return Lines(trace);
 }
 
-TEST(PhysicsTrace, EveryStepHasALineThatTheSameGameRepeatsAndAnotherGameDoesNot) {
-    ScratchFolder scratch;
-    const std::vector<std::string> first = Trace(scratch, "first", 1);
+// Checks that the trace has one well-formed line for each physics step of the run, in order.
+void CheckSteps(const std::vector<std::string>& trace) {
     // 20 seconds at 50 steps each make 1000 lines.
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kSeconds * kStepsPerSecond));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        std::istringstream fields(first[i]);
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kSeconds * kStepsPerSecond));
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        std::istringstream fields(trace[i]);
         long step = 0;
         int bodies = 0;
         std::string hash;
@@ -54,16 +72,22 @@
         // The index starts at 0 and the steps at 1, so the first line must carry step 1 and the
         // last step 1000; a lost or doubled step shows at once. A line without a number leaves the
         // step at 0 and fails as well.
-        ASSERT_EQ(step, static_cast<long>(i + 1)) << first[i];
-        ASSERT_GT(bodies, 0) << first[i];
-        ASSERT_EQ(hash.size(), 16u) << first[i];
+        ASSERT_EQ(step, static_cast<long>(i + 1)) << trace[i];
+        ASSERT_GT(bodies, 0) << trace[i];
+        ASSERT_EQ(hash.size(), 16u) << trace[i];
     }
-    EXPECT_EQ(Trace(scratch, "again", 1), first);
+}
+
+TEST(PhysicsTrace, EveryStepHasALineThatTheSameGameRepeatsAndAnotherGameDoesNot) {
+    ScratchFolder scratch;
+    const std::vector<std::string> first = Trace(scratch, "first", 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(first));
+    EXPECT_TRUE(SameTrace(first, Trace(scratch, "again", 1)));
     // Another seed drops its lumps elsewhere: the bodies' states, and so the lines, part early on.
     const std::vector<std::string> other = Trace(scratch, "other", 2);
-    // With the lengths equal, the difference found next must lie in the lines themselves.
-    ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(other, first);
+    // With every step in its place in both, the difference found next must lie after the step number.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(other));
+    EXPECT_FALSE(SameTrace(first, other));
 }
 
 TEST(PhysicsTrace, AnUnwritableTraceFailsTheRun) {
